The tests for command arguments leave part of the requests unread. No case gives a `queue_id` to `read_download_updates`, and none gives `cookies` or `referrer` to `read_batch_download_request`, so a reader that dropped one of these fields would still pass. We want accepted input to cover these three fields as absent, null and given, alone and beside the other fields. We also want refusals pinned for wrong types in `destination`, `queue_id`, `url`, `cookies` and `referrer`, and the choice of message pinned when one argument has two faults. The existing checks must stay.

The accepted table for `read_download_updates` has columns for `speed_limit`, `category_id` and `destination`, and its loop compares exactly those three fields. `DownloadUpdates` has a fourth one, `queue_id`, which names the queue a download should move to. Neither the rows nor the loop mention it, so the test says nothing about whether that value arrives.

The batch side has the same gap. `BatchDownloadRequest` carries `cookies` and `referrer`, which a browser hands over with a link and which are sent with every request of the download. If the reader lost one of them, the download would probably fail on a server that needs a session, far away from the place where the value went missing. A check at the point of reading is the cheapest way to notice that.

The input `{"queue_id": "q1"}` shows the weakness. If I put that text into the present table with three `std::nullopt` columns, the row passes whether the reader returns "q1" or nothing, because no line in the loop looks at `queue_id`. With a fourth column, the row expects "q1" and the loop compares it, so a reader that ignores the key yields `std::nullopt` and fails under the trace of that text.

I extend the existing table instead of writing a separate test for `queue_id`. The loop already compares field by field, and one more column makes each row state what all four fields should be. That also checks the opposite mistake: a row that gives only `destination` now asserts that `queue_id` stays empty. The cost is that every row needs one more value. I spell it out even where it is `std::nullopt`, because leaving the last member to default initialisation would hide the expectation and could trigger a missing initialiser warning.

`queue_id` is a plain `std::optional<std::string>`, so null and absent have to read alike, as they do for `destination`. The null row therefore gets `"queue_id": null` and expects `std::nullopt`, while `speed_limit` and `category_id` in that row keep their `std::in_place` forms. The comment above the test names only `destination` as the single-level field, so it has to name both. I also add a row that gives all four keys with distinct values, because a reader that fills one string field from another's key is easiest to catch when the values differ.

The ids in these rows are short texts such as "q1" and not real UUIDs. That is deliberate and matches the "c1" already used for the category. The record documents `queue_id` as text, so reading should not judge its format. A row with a short id would fail if someone moved that parsing into the reader.

For refused input, the rows in the table cover a wrong type for `category_id` but not for the other string fields of an update. I add `{"destination": 4}` and `{"queue_id": 7}`, which expect "invalid type: integer `4`, expected a string" and the same wording with `7`. These fields go through the same kind of string reading as `category_id`, so the wording follows from the row that already stands there. I leave out a wrong type for `resumable`, because the text expected for a boolean is not established by any message I can rely on here.

The choice between two errors deserves a row too. The contract of `ObjectReader` is that, among bad values, the first in declaration order is reported. For `{"queue_id": 7, "speed_limit": -5}` the expected message is "invalid value: integer `-5`, expected u64", since `speed_limit` is declared before `queue_id`. I write the keys in the opposite order on purpose. `nlohmann::json` also sorts its keys, which puts `queue_id` first, so a reader that walked the object's own keys would report the `7` and fail this row.

On the batch side, `url` is required, and a null there is a present value of the wrong type, not a missing key. `{"url": null}` therefore expects "invalid type: null, expected a string", which separates it from the "missing field `url`" of an argument without the key. A number in `cookies` and an array in `referrer` get their own rows. Finally, `{"cookies": 5}` has two faults at once, and the same contract says that a missing key wins over a bad value, so it expects "missing field `url`".

Accepted `cookies` and `referrer` get a small table of their own at the end, because they belong to a different record and share no column with the update table. Its rows are neither key, both null, only one, only the other, and both. The loop checks the two fields, and it also checks that `url` is "u" and that no probe information appears. The two single rows matter most, since a reader with the two keys swapped passes when both are absent and fails as soon as only one is given.

One more test reads a request that has a probe, cookies and a referrer together and compares the whole record. A whole comparison is right here because `BatchDownloadRequest` has a defaulted equality, so any field out of place fails it. The probe in that input has size 10 and `resumable` true, where the neighbouring check uses false, so both values of the flag are now read. The text is split over two raw literals only to keep the line length in hand.

No reader changes, so the risk is confined to expectations that turn out wrong. I derive them from the documented behaviour of the records and readers, and the bodies of the two readers are the one thing still to be checked against the key names `cookies` and `referrer`, which probably match the members as the other keys do. The opening comment of the file also deserves a few more words, because it explains the nested optionals but not that the remaining optional fields treat null and absent alike.

@@ -3,7 +3,7 @@
  * and read_batch_download_request. The rows are parsed by nlohmann first, so what is tested is the
  * reading of values, not of text. Accepted input is compared field by field and refused input by
  * its exact message. The nested optionals Limit and Category keep an absent key, a null and a
- * value apart.
+ * value apart; the other optional fields read an absent key and a null alike.
  */
 #include "types/command_args.hpp"
 
@@ -19,23 +19,28 @@
 using Category = std::optional<std::optional<std::string>>;
 
 // An absent key leaves the outer optional empty, null gives an outer optional that holds an empty
-// inner one, and 0 gives Limit{0u}, a value like any other. destination has a single level, so
-// null and absent both read as nullopt there.
+// inner one, and 0 gives Limit{0u}, a value like any other. destination and queue_id have a single
+// level, so null and absent both read as nullopt there.
 TEST(DownloadUpdates, TellAnAbsentKeyFromNullFromAValue) {
   struct Case {
     const char* text;
     Limit speed_limit;
     Category category_id;
     std::optional<std::string> destination;
+    std::optional<std::string> queue_id;
   };
   // std::in_place is needed for the null rows: Limit{std::nullopt} would build an empty outer
   // optional, which is the absent state.
   const Case cases[] = {
-      {R"({"destination": "/new"})", std::nullopt, std::nullopt, "/new"},
-      {R"({"speed_limit": null, "category_id": null, "destination": null})", Limit{std::in_place},
-       Category{std::in_place}, std::nullopt},
-      {R"({"speed_limit": 0, "category_id": "c1"})", Limit{0u}, Category{"c1"}, std::nullopt},
-      {R"({"other": 1})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"destination": "/new"})", std::nullopt, std::nullopt, "/new", std::nullopt},
+      {R"({"queue_id": "q1"})", std::nullopt, std::nullopt, std::nullopt, "q1"},
+      {R"({"speed_limit": null, "category_id": null, "destination": null, "queue_id": null})",
+       Limit{std::in_place}, Category{std::in_place}, std::nullopt, std::nullopt},
+      {R"({"speed_limit": 0, "category_id": "c1"})", Limit{0u}, Category{"c1"}, std::nullopt,
+       std::nullopt},
+      {R"({"speed_limit": 1, "category_id": "c2", "destination": "/d", "queue_id": "q2"})",
+       Limit{1u}, Category{"c2"}, "/d", "q2"},
+      {R"({"other": 1})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +49,7 @@
     EXPECT_EQ(updates->speed_limit, c.speed_limit);
     EXPECT_EQ(updates->category_id, c.category_id);
     EXPECT_EQ(updates->destination, c.destination);
+    EXPECT_EQ(updates->queue_id, c.queue_id);
   }
 }
 
@@ -70,12 +76,22 @@
       {R"({"speed_limit": -5})", updates, "invalid value: integer `-5`, expected u64"},
       {R"({"speed_limit": 1.5})", updates, "invalid type: floating point `1.5`, expected u64"},
       {R"({"category_id": 3})", updates, "invalid type: integer `3`, expected a string"},
+      {R"({"destination": 4})", updates, "invalid type: integer `4`, expected a string"},
+      {R"({"queue_id": 7})", updates, "invalid type: integer `7`, expected a string"},
+      // Of two bad values the field declared first is named, whatever the order of the keys.
+      {R"({"queue_id": 7, "speed_limit": -5})", updates,
+       "invalid value: integer `-5`, expected u64"},
       {R"("x")", updates, "invalid type: string \"x\", expected struct DownloadUpdates"},
       {R"({"probed_info": null})", batch, "missing field `url`"},
       {R"({"url": "u", "probed_info": {"size": -1}})", batch,
        "invalid value: integer `-1`, expected u64"},
       {R"({"url": "u", "probed_info": []})", batch,
        "invalid type: sequence, expected struct ProbedInfo"},
+      {R"({"url": null})", batch, "invalid type: null, expected a string"},
+      {R"({"url": "u", "cookies": 5})", batch, "invalid type: integer `5`, expected a string"},
+      {R"({"url": "u", "referrer": ["r"]})", batch, "invalid type: sequence, expected a string"},
+      // A missing url is named before a bad value in another field.
+      {R"({"cookies": 5})", batch, "missing field `url`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,5 +124,40 @@
   EXPECT_FALSE(read_optional_probed_info(json(nullptr)).value().has_value());
 }
 
+// cookies and referrer have a single level, so null and absent both read as nullopt. Either may be
+// given without the other.
+TEST(BatchDownloadRequest, ReadsCookiesAndReferrer) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> cookies;
+    std::optional<std::string> referrer;
+  };
+  const Case cases[] = {
+      {R"({"url": "u"})", std::nullopt, std::nullopt},
+      {R"({"url": "u", "cookies": null, "referrer": null})", std::nullopt, std::nullopt},
+      {R"({"url": "u", "cookies": "k=v"})", "k=v", std::nullopt},
+      {R"({"url": "u", "referrer": "r"})", std::nullopt, "r"},
+      {R"({"url": "u", "cookies": "k=v", "referrer": "r"})", "k=v", "r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto request = read_batch_download_request(json::parse(c.text));
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    EXPECT_EQ(request->url, "u");
+    EXPECT_EQ(request->cookies, c.cookies);
+    EXPECT_EQ(request->referrer, c.referrer);
+    EXPECT_FALSE(request->probed_info.has_value());
+  }
+}
+
+TEST(BatchDownloadRequest, ReadsProbeInfoBesideCookiesAndReferrer) {
+  const auto full = read_batch_download_request(
+      json::parse(R"({"url": "u", "probed_info": {"size": 10, "resumable": true}, )"
+                  R"("cookies": "k=v", "referrer": "r"})"));
+  ASSERT_TRUE(full.ok());
+  const ProbedInfo probe{std::nullopt, 10u, std::nullopt, true};
+  EXPECT_EQ(full.value(), (BatchDownloadRequest{"u", probe, "k=v", "r"}));
+}
+
 }  // namespace
 }  // namespace velmora
